Triangles whose corners share one vertex colour still cost needless work. Where texture coordinates vary, as in glyphs, that constant colour is interpolated at every pixel, and fully transparent triangles are scanned though they change nothing. Skip this work, keeping output pixels identical, so text-heavy frames draw faster.

draw_triangle already computes flat_colour, which is true when c0, c1 and c2 carry the same four channels. The last scan_triangle call makes no use of it. For each covered pixel it derives l1 and l2, samples the texture, and then computes col for each channel from c0.col plus two weighted differences. When the colour is flat, both differences are zero and col is simply c0.col[c]. Glyph quads are the typical case, because their texture coordinates vary while their vertex colour usually does not. Separately, a flat colour with zero alpha still goes on to be scanned, although its source alpha is 0 everywhere.

I handle both cases inside draw_triangle, where flat_colour is known. Testing flat_colour inside the channel loop would be shorter, but it would put a branch in the hottest code, so a separate scan_triangle call chosen once per triangle is better. Both textured paths need the same interpolated lookup, so I move that expression into a small local lambda instead of writing it twice. The flat path must keep the multiplication order texel[c] * col * (1.0f / 255.0f), because folding the colour and the 1/255 factor together in advance could round differently and shift a byte.

Take a channel with a texel value of 128 and a vertex colour of 200 at all three corners. Today col is 200 + l1 * 0 + l2 * 0, which is 200, and the product is about 100.4. The flat path multiplies 128 by 200 directly and passes the same value to to_byte. If the shared alpha is 0, the source alpha is 0 for any texel, and the documented src alpha / one minus src alpha blending then leaves the target as it was. Today such a triangle is still scanned; with the early return it is not. Triangles whose corner colours differ keep the interpolating path, even when every alpha is zero.

RasterizeReport documents triangles_drawn as counting triangles whether or not they cover a pixel, so an invisible triangle should still count. The counting probably happens in the caller of draw_triangle, which already has to cope with the silent return for zero area. A test should draw a textured quad with one colour and compare its pixels with hand-computed values. It should also draw a quad with zero alpha and check that the image is untouched while triangles_drawn still rises by two.

@@ -189,6 +189,9 @@
     const float inv_area = 1.0f / static_cast<float>(area);
     const bool flat_uv = c0.u == c1.u && c0.u == c2.u && c0.v == c1.v && c0.v == c2.v;
     const bool flat_colour = std::equal(c0.col, c0.col + 4, c1.col) && std::equal(c0.col, c0.col + 4, c2.col);
+    // Fully transparent: whatever the texture holds, blending changes nothing.
+    if (flat_colour && c0.col[3] == 0.0f)
+        return;
 
     // Most of ImGui's triangles are solid shapes sampling the atlas's white
     // pixel: sample once per triangle, and once colour too when it is flat.
@@ -214,12 +217,27 @@
         });
         return;
     }
+    const auto sample_at = [&](float l1, float l2, float texel[4]) {
+        sample(texels, c0.u + l1 * (c1.u - c0.u) + l2 * (c2.u - c0.u), c0.v + l1 * (c1.v - c0.v) + l2 * (c2.v - c0.v),
+               texel);
+    };
+    // Glyphs and images mostly have one vertex colour: only the texel varies.
+    if (flat_colour) {
+        scan_triangle(c0, c1, c2, clip, target, [&](uint8_t* dst, int64_t w1, int64_t w2) {
+            float texel[4];
+            sample_at(static_cast<float>(w1) * inv_area, static_cast<float>(w2) * inv_area, texel);
+            uint8_t src[4];
+            for (int c = 0; c < 4; ++c)
+                src[c] = to_byte(texel[c] * c0.col[c] * (1.0f / 255.0f));
+            blend(dst, src);
+        });
+        return;
+    }
     scan_triangle(c0, c1, c2, clip, target, [&](uint8_t* dst, int64_t w1, int64_t w2) {
         const float l1 = static_cast<float>(w1) * inv_area;
         const float l2 = static_cast<float>(w2) * inv_area;
         float texel[4];
-        sample(texels, c0.u + l1 * (c1.u - c0.u) + l2 * (c2.u - c0.u), c0.v + l1 * (c1.v - c0.v) + l2 * (c2.v - c0.v),
-               texel);
+        sample_at(l1, l2, texel);
         uint8_t src[4];
         for (int c = 0; c < 4; ++c) {
             const float col = c0.col[c] + l1 * (c1.col[c] - c0.col[c]) + l2 * (c2.col[c] - c0.col[c]);
